When a station or a coastal extract point lies in no region of its list's EPSG code, casegen goes on to write its output files and the placement step says nothing about it. A mistyped coordinate or a wrong EPSG code therefore surfaces only when results are missing after a solver run. Placement should warn on standard error for each list that has such points, giving the count, the list file and its EPSG code. It should say when no region has that code, and otherwise name the first few points with their coordinates. Placement, output files and error codes must stay as they are.

Both placement steps can leave a point without a region, and neither reacts to that. In placeExtractPoints the inner loop walks the regions from the highest number down and breaks at the first one that has the list's EPSG and accepts the point. If none does, the iterator reaches rend() and the outer loop moves on to the next point. Nothing distinguishes that ending from a successful break.

Stations have the same gap. The loop skips every region whose EPSG differs from the list's, and control then goes straight to the Monolithic test and the writing of the station files. PosXY documents regionNo as -1 until the point is placed, so the information is there, but nothing between the loop and the writes looks at it. With Monolithic at 0, the station is then probably absent from every region's file. Otherwise WriteBestPoints takes every point of every list, so an unplaced one probably gets a line with cell 0, 0 and region -1.

Two different mistakes lead here. Either some coordinates are wrong or lie beyond the grids, or the whole list carries an EPSG code that no region uses. The second is easy to make, because XML_STATION falls back to a default datum when no code is given. A user needs to know which case applies, since the first is fixed in the list file and the second in the XML. One count for both would leave the user guessing, so the warning separates them.

I choose a warning over a thrown code. Throwing kWriteStation for an outside point would stop cases that run today, and a list shared between several cases may quite reasonably contain points beyond one of them. The list reader already treats a file that does not open as a warning, so continuing fits the program. I also avoid print_error_block, because its frame lines mark a failure and this run goes on. Plain lines on std::cerr keep the text on std::cout as it is, and because std::cerr is tied to std::cout, the section heading is flushed before the warning appears.

The report is one helper, warnOutside, which takes the list, a label and pointers to the unplaced points. Each step collects those points in its own way. For stations I read regionNo once the whole loop has finished, because a station goes into each region that holds it, and a refusal by one region says nothing about the others. Extract points are walked as const and keep no placement, so a local placed flag has to carry the answer out of the inner loop. That flag also replaces the break: the loop condition tests it first, so the search still ends at the first region that accepts the point.

Take a coastal list coast.txt with EPSG 3100 and three points, where P3 at x 999999, y 50000 is outside every region with that code. Under the present lines P3 runs the inner loop to its end and the step says nothing. Under the new lines standard error gets "WARNING:Coastal extract points outside every region: 1 of 3 in coast.txt (EPSG:3100)", followed by "  WARNING-DETAIL:P3 (999999, 50000)". The other two points go to the same regions as before.

Now take a station list gauge.txt with EPSG 4326 and four points, in a case whose regions are all EPSG 3100. Today the EPSG comparison skips the list in every region, and the step continues to the station files. With the change the first line is "WARNING:Stations outside every region: 4 of 4 in gauge.txt (EPSG:4326)", and the only detail is "  WARNING-DETAIL:No region has this EPSG code." The coordinates are left out here, because they are not what needs correcting.

Volume and precision need some care. A list can hold many outside points, so I show five and then state how many more there are; six outside points give five named lines and "and 1 more". The default stream precision of six significant digits would round projected coordinates and cut degrees short, so I format both values with %.10g into a fixed buffer. Two such values and the separator fit well within 64 characters. A list with no points produces no warning, since nothing is collected for it.

The warnings are printed before the files are written, so a write that fails still leaves them on standard error. FitPointToRegion is called for the same points and regions in the same order as before, which keeps the recorded points and the files the same. The driver and the station point test both call placePoints with the maps and the XML parameters, and that signature does not change. It still has to be checked that no existing test demands an empty standard error for a case with an outside point.

A test should capture standard error for a list with one outside point, a list whose EPSG no region has, and a list that is fully placed, which must add no warning. It should also cover exactly five and exactly six outside points, because the "more" line begins at six. For extract points, a point held by two regions should still be recorded only in the higher-numbered one, which pins the rewritten loop condition.

@@ -1,5 +1,6 @@
 #include "StationSteps.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -8,6 +9,9 @@
 namespace casegen {
 
 namespace {
+
+// A warning of points outside every region names this many of them.
+constexpr size_t kOutsideShown = 5;
 
 // Reads the lists of one kind and writes one shapefile per list, named by
 // the list's EPSG code (lists of one code share the name).
@@ -22,6 +26,34 @@
         const bool made = list.MakeShapefile(path);
         requireWritten(made, code, path);
     }
+}
+
+// True when a region of the case has the EPSG code.
+bool hasRegionOf(const RegionMaps& maps, int epsg) {
+    const auto& regions = maps.tpg();
+    return std::any_of(regions.begin(), regions.end(),
+                       [epsg](const auto& entry) { return entry.second.id.EPSG == epsg; });
+}
+
+// Warns on standard error of the points of a list that no region holds: a
+// list whose EPSG code no region has is told as such, otherwise the first
+// points are named with their coordinates.
+void warnOutside(const RegionMaps& maps, const Station& list, const char* kind,
+                 const std::vector<const PosXY*>& outside) {
+    if (outside.empty()) return;
+    std::cerr << "WARNING:" << kind << " outside every region: " << outside.size() << " of " << list.points.size()
+              << " in " << list.fileName << " (EPSG:" << list.EPSG << ")\n";
+    if (!hasRegionOf(maps, list.EPSG)) {
+        std::cerr << "  WARNING-DETAIL:No region has this EPSG code.\n";
+        return;
+    }
+    const size_t shown = std::min(outside.size(), kOutsideShown);
+    for (size_t k = 0; k < shown; ++k) {
+        char place[64];
+        std::snprintf(place, sizeof place, "%.10g, %.10g", outside[k]->x, outside[k]->y);
+        std::cerr << "  WARNING-DETAIL:" << outside[k]->name << " (" << place << ")\n";
+    }
+    if (outside.size() > shown) std::cerr << "  WARNING-DETAIL:and " << outside.size() - shown << " more\n";
 }
 
 }  // namespace
@@ -43,7 +75,8 @@
     std::cout << "\n>>>>>>>>>>>>>>>>>> Station Output:\n";
     // Every station goes into each region of its EPSG that holds it. The 1D
     // station file takes each point's own fit in the last (highest-numbered)
-    // such region, so points that share a name keep their own cells.
+    // such region, so points that share a name keep their own cells. Stations
+    // that no region holds are warned of before the files are written.
     for (auto& [no, region] : maps.tpg()) {
         for (Station& list : stations_) {
             if (list.EPSG != region.id.EPSG) continue;
@@ -54,6 +87,13 @@
                 p.j = region.points.stations.back().j;
             }
         }
+    }
+    for (const Station& list : stations_) {
+        std::vector<const PosXY*> outside;
+        for (const PosXY& p : list.points) {
+            if (p.regionNo < 0) outside.push_back(&p);
+        }
+        warnOutside(maps, list, "Stations", outside);
     }
     if (xml.outputSetting.Dump1d.Monolithic == 0) {
         for (auto& [no, region] : maps.tpg()) {
@@ -74,14 +114,19 @@
 void StationSteps::placeExtractPoints(RegionMaps& maps, const OndraXmlParameter& xml) {
     std::cout << "\n>>>>>>>>>>>> Coast Extract Output:\n";
     auto& regions = maps.tpg();
-    // Each point goes to the highest-numbered region of its EPSG that holds it.
+    // Each point goes to the highest-numbered region of its EPSG that holds
+    // it; points that no region holds are warned of, list by list.
     for (const Station& list : extracts_) {
+        std::vector<const PosXY*> outside;
         for (const PosXY& p : list.points) {
-            for (auto it = regions.rbegin(); it != regions.rend(); ++it) {
+            bool placed = false;
+            for (auto it = regions.rbegin(); !placed && it != regions.rend(); ++it) {
                 Region& region = it->second;
-                if (region.id.EPSG == list.EPSG && region.FitPointToRegion(p.x, p.y, p.name, COAST_EXTRACT)) break;
+                placed = region.id.EPSG == list.EPSG && region.FitPointToRegion(p.x, p.y, p.name, COAST_EXTRACT);
             }
+            if (!placed) outside.push_back(&p);
         }
+        warnOutside(maps, list, "Coastal extract points", outside);
     }
     for (auto it = regions.rbegin(); it != regions.rend(); ++it) {
         const bool written = it->second.WriteExtFile(xml.DestDir);
